The statistics of the history are a snapshot. Once they are in the readout's columns, marking other records or adding records to the history leaves the old figures and title standing, so the columns no longer describe the history. Asking for them during a run measures the history and then shows nothing of it, without a word. The only ways back to the statistics since the reset are to reset them or to switch the columns off and on.

The columns should follow the marks and the records, a run should be answered with a notice, and the menu should offer a way back that loses nothing. Asking for either statistics should also bring up the measurements.

Today showHistoryStatistics() is the one place in these lines that measures the history. It asks the judge for a range, stores judge_->historyStatistics() in historyStatistics_, and builds a title from the range and scope_->history().size(). From then on readoutExtras() hands out that stored object and title whenever the columns are wanted. The only check it makes first is whether a run is in progress.

So the columns go stale in two ways. markHistoryRecord() tells the judge about the mark and refreshes the history label, but it leaves the statistics alone although the range may just have changed. A record that enters the history, for example from an opened file, does not touch them either. The title then names a range and a size that are no longer true, and a reader has no hint of it.

Take a history of five records with the statistics shown: the title reads "Statistics of history records 1..5 of 5". If I mark the second and the fourth record, the title and the figures stay as they are until I choose the command again. With the new lines the second mark changes the range to indices 1 and 3, so the history is measured again and the title becomes "Statistics of history records 2..4 of 5". Opening a file that adds a sixth record to the unmarked history gives "1..6 of 6" where it reads "1..5 of 5" today.

I put the check in readoutExtras(), because it already decides there whether the stored statistics may still be shown: it drops them when a run is in progress. Measuring again from markHistoryRecord() and from a signal handler separately would spread the same decision over two places. With the check in readoutExtras(), both triggers only have to call refreshReadout(), and any other refresh of the readout finds the truth as well.

That makes cost the main concern. The readout is refreshed often, and measuring the history means going through every record in the range, so I must not do it on each refresh. I therefore keep a small HistoryExtent with the statistics: the range, the number of entries, and the times of the oldest and the newest entry. Comparing it is trivial, and only a difference leads to a new measurement. The judge recognises the history its marks belong to by a size and the times of its two ends too, so this is not a new notion of identity.

The comparison also needs the times because the history has a memory budget. When it is full, a new record pushes out old ones, and the size can stay the same while the contents change. The size and the range alone would miss that. Two histories with equal size, range and end times but different contents would still be taken for the same one, which I accept: it would take a replacement that keeps both ends, and an emptied history drops the statistics at the next refresh anyway.

The extent has to live somewhere, and the class declaration should stay as it is. historyStatistics_ is a shared_ptr to a const FigureStatistics, so a file-local HistoryStatistics that derives from FigureStatistics and carries the extent fits into it. extentOf() casts back, which is sound as long as measureHistory() makes everything stored there. Comparing the title strings instead would avoid the cast, but it would tie correctness to translated text and would miss the full-budget case.

When the history becomes empty while its statistics are shown, historyExtent() returns nothing, the stored statistics are dropped, and the columns fall back to the statistics since the reset. I prefer that to a notice, because the user has not asked for anything at that moment. The notice "The history holds no record." remains the answer to the command itself.

The run case is awkward today. With records in the history, showHistoryStatistics() measures it, stores the result and refreshes, and readoutExtras() then throws the result away because runInProgress() is true. If the columns were off, they are switched on and show the run's own statistics. I want to say so instead: the command now shows a notice that the statistics of the history can be shown after STOP, measures nothing and leaves the columns as they are. The check for an empty history stays first, so that message still wins during a run.

Once the columns follow the history they stay there for longer, so the way back matters more. Today "Reset statistics" returns to the judge's statistics but discards what they have collected, and the other way is to switch the columns off and on. I add "Statistics since the reset" beside the history command. It drops only the history's statistics, and it switches the columns on if they are off.

There is a related gap with the measurements' readout. The loop that checks the action with the M shortcut runs only when the statistics action is toggled. If the columns are already on and the measurements have been hidden since, choosing the history's statistics probably shows nothing, because the columns belong to that readout. I move the loop into showMeasurements() and call it from the toggle and from both commands, so that each of them puts its figures on screen.

The handler for the history's signal uses the judge as its context object, so the connection ends when the judge does and cannot call back into a half-destroyed window. I create it after the judge, which probably connects to the same signal in its constructor and so forgets outdated marks before my handler asks for the range. That order still has to be checked in the judge. While no history statistics are shown the handler does nothing, so a run that fills the history pays for one pointer test per signal at most, apart from the first refresh that drops them.

The title text is unchanged and is still translated in the context of Form1, so an existing translation keeps applying. The two new texts, the menu command and the notice, need translations and appear in the source language until they have them. With records in the history and no run in progress, choosing the history command explicitly always measures again, even with an equal extent, which keeps it useful as a manual refresh.

A test should show the statistics of a history of five records, mark the second and the fourth, and expect the range 2..4 and a record count of three. It should then add a record and expect the new size in the title, and clear the history and expect the title that begins "Statistics since". Two more cases belong with it: the command during a run opens the notice and leaves the columns' state alone, and the way back keeps the judge's record count as it was. Hiding the measurements and then choosing either command should bring them back.

@@ -1,11 +1,17 @@
 // The statistics of many records: columns of the readout (since the last reset, or over the
-// history), the trend window of one figure, and the readouts copied to the clipboard as text.
+// history, following its records and marks), the trend window of one figure, and the readouts
+// copied to the clipboard as text.
 // The judge measures every record taken; the window only shows what it found.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QMenu>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "analysis/figure_statistics.h"
 #include "cursor_overlay.h"
 #include "form1.h"
 #include "measurement_readout.h"
@@ -33,6 +39,56 @@
     return lines;
 }
 
+// What the history's statistics were measured of: enough to tell whether they still hold without
+// measuring the history again.
+struct HistoryExtent {
+    std::pair<std::size_t, std::size_t> range;  // first and last entry taken, from 0
+    std::size_t size = 0;                       // entries in the whole history
+    QDateTime oldest;                           // a full history changes at an unchanged size
+    QDateTime newest;
+    bool operator==(const HistoryExtent &) const = default;
+};
+
+// The history's statistics with what they were measured of.
+struct HistoryStatistics final : analysis::FigureStatistics {
+    HistoryExtent extent;
+};
+
+// What the history's statistics would take now; none when the history is empty.
+std::optional<HistoryExtent> historyExtent(const scope::RecordJudge &judge,
+                                           const records::RecordHistory &history) {
+    const auto range = judge.historyRange();
+    if (!range) return std::nullopt;
+    return HistoryExtent{*range, history.size(), history.at(0).taken,
+                         history.at(history.size() - 1).taken};
+}
+
+std::shared_ptr<const HistoryStatistics> measureHistory(const scope::RecordJudge &judge,
+                                                        const HistoryExtent &extent) {
+    return std::make_shared<HistoryStatistics>(
+        HistoryStatistics{judge.historyStatistics(), extent});
+}
+
+// Only for statistics that measureHistory() made, as all those the window keeps are.
+const HistoryExtent &extentOf(const analysis::FigureStatistics &shown) {
+    return static_cast<const HistoryStatistics &>(shown).extent;
+}
+
+QString historyTitle(const HistoryExtent &extent) {
+    return Form1::tr("Statistics of history records %1..%2 of %3")
+        .arg(extent.range.first + 1)
+        .arg(extent.range.second + 1)
+        .arg(extent.size);
+}
+
+// The columns belong to the measurements' readout (M): showing them shows it.
+void showMeasurements(const QList<QAction *> &actions) {
+    for (QAction *action : actions) {
+        if (action->shortcut() == QKeySequence(Qt::Key_M) && !action->isChecked())
+            action->setChecked(true);
+    }
+}
+
 }  // namespace
 
 void Form1::createStatistics() {
@@ -42,11 +98,7 @@
     connect(statisticsAction_, &QAction::toggled, this, [this](bool on) {
         statisticsWanted_ = on;
         if (!on) historyStatistics_.reset();
-        // The columns belong to the measurements' readout: showing them shows it.
-        for (QAction *action : actions()) {
-            if (on && action->shortcut() == QKeySequence(Qt::Key_M) && !action->isChecked())
-                action->setChecked(true);
-        }
+        if (on) showMeasurements(actions());
         refreshReadout();
     });
     connect(addPictureCommand(tr("Reset statistics")), &QAction::triggered, this, [this] {
@@ -58,6 +110,13 @@
             &QAction::triggered, this, [this] { markHistoryRecord(); });
     connect(addPictureCommand(tr("Statistics of the history")), &QAction::triggered, this,
             [this] { showHistoryStatistics(); });
+    // Back from the history's statistics, with nothing reset.
+    connect(addPictureCommand(tr("Statistics since the reset")), &QAction::triggered, this, [this] {
+        historyStatistics_.reset();
+        if (!statisticsAction_->isChecked()) return statisticsAction_->setChecked(true);
+        showMeasurements(actions());
+        refreshReadout();
+    });
     connect(addPictureCommand(tr("Trend…"), Qt::Key_T), &QAction::triggered, this,
             [this] { showTrend(); });
     connect(addPictureCommand(tr("Copy readouts"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
@@ -65,12 +124,26 @@
     connect(judge_.get(), &scope::RecordJudge::statisticsChanged, this, [this] {
         if (trendWindow_ && trendWindow_->isVisible()) trendWindow_->refresh();
     });
+    // After the judge's own connections, and gone with it.
+    connect(scope_.get(), &scope::Scope::historyChanged, judge_.get(), [this] {
+        if (historyStatistics_) refreshReadout();
+    });
 }
 
 ReadoutExtras Form1::readoutExtras() {
     ReadoutExtras extras;
     if (!judge_) return extras;
     if (historyStatistics_ && runInProgress()) historyStatistics_.reset();  // a run shows its own
+    if (historyStatistics_) {
+        // Measured again only when the history or its marks are no longer what they were.
+        const auto extent = historyExtent(*judge_, scope_->history());
+        if (!extent) {
+            historyStatistics_.reset();
+        } else if (*extent != extentOf(*historyStatistics_)) {
+            historyStatistics_ = measureHistory(*judge_, *extent);
+            historyStatisticsTitle_ = historyTitle(*extent);
+        }
+    }
     if (statisticsWanted_) {
         extras.statistics = historyStatistics_ ? historyStatistics_.get() : &judge_->statistics();
         extras.statisticsTitle = historyStatistics_
@@ -95,20 +168,24 @@
     refreshFailures();
 }
 
-// Every entry kept, or those between the two marked ones; shown in the columns until a run, a
-// reset or the columns are put away.
+// Every entry kept, or those between the two marked ones; shown in the columns, following the
+// history and its marks, until a run, a reset, the statistics since the reset are asked for or
+// the columns are put away.
 void Form1::showHistoryStatistics() {
-    const auto range = judge_->historyRange();
-    if (!range) {
+    const auto extent = historyExtent(*judge_, scope_->history());
+    if (!extent) {
         showNotice(tr("The history holds no record."));
         return;
     }
-    historyStatistics_ = std::make_shared<analysis::FigureStatistics>(judge_->historyStatistics());
-    historyStatisticsTitle_ = tr("Statistics of history records %1..%2 of %3")
-                                  .arg(range->first + 1)
-                                  .arg(range->second + 1)
-                                  .arg(scope_->history().size());
+    if (runInProgress()) {
+        showNotice(
+            tr("A run is in progress: the statistics of the history can be shown after STOP."));
+        return;
+    }
+    historyStatistics_ = measureHistory(*judge_, *extent);
+    historyStatisticsTitle_ = historyTitle(*extent);
     if (!statisticsAction_->isChecked()) return statisticsAction_->setChecked(true);
+    showMeasurements(actions());
     refreshReadout();
 }
 
@@ -119,6 +196,7 @@
         return;
     }
     judge_->markHistoryEntry(at);
+    if (historyStatistics_) refreshReadout();  // they may take other entries now
     refreshHistoryLabel();
 }
 
